The screens our tests drive are invisible, so when a click lands in the wrong place a developer can only guess from screenshots what happened. I want to be able to watch a run. With the environment variable XDISPLAY_WATCH set, the test screen should open as a window on the developer's own desktop, with a short pause after each successful mouse, keyboard, minimise or close action. A positive number gives the pause in milliseconds, up to 5000, and any other word means a sensible default. Unset, empty, zero or negative keeps today's hidden screen. If there is no desktop to show it on, the reason should say so.

The server is fixed today. The constructor puts "Xvfb" first in its list of required tools, and Start launches that same program with a fixed argument list. Xvfb draws into memory and has no window anywhere, which suits an unattended run. It also means that a developer whose test clicks in the wrong place has no direct way to look at the screen while the test is working on it.

Xephyr is the natural counterpart. It is an X server of the same family that shows its screen as a window on another X display. It accepts -displayfd and -nolisten as Xvfb does, so the code that waits for a display number followed by a newline can stay as it is. Once that number has arrived, m_name holds the new display's name, and whatever is directed at that name reaches the nested screen without knowing which server is behind it.

The alternative would be to point the tools at the developer's real display and start no server at all. I reject that, because the test's pointer and keys would then land among the developer's own windows, and the screen would no longer have the size the test asked for. A nested server keeps the screen private and its size exact, and only makes it visible.

The switch has to be an environment variable. A constructor parameter would force a developer to change and rebuild every test they want to watch, although watching belongs to one run and not to a test. I name the variable XDISPLAY_WATCH after the class, and I let its value carry the pause, so that one setting covers both needs.

The pause matters as much as the window. xdotool finishes a click quickly, and a test that fires several actions in a row would be over before a person could follow it. A single helper, WatchPauseMs, reads the variable and returns 0 when nobody is watching. The choice of server, its arguments and the pause all derive from that one number, so they cannot disagree about whether the screen is shown.

The values need clear rules. Unset, empty and "0" all give 0 and therefore the hidden screen, because people expect zero to switch a thing off. A negative number such as "-5" is raised to 0 by qBound and also means hidden. Text that is not an integer, such as "yes", gives the default of 400 milliseconds. A large number such as "20000" is held to 5000, so that a slip of the keyboard does not stall a test for minutes.

The two servers differ in one argument. Xvfb takes a screen number before the layout, while Xephyr takes the layout directly after -screen. For an 800 by 600 screen with the variable unset, the present code passes -displayfd 1 -screen 0 800x600x24 -nolisten tcp to Xvfb, and the new code passes exactly the same words in the same order. With XDISPLAY_WATCH=250 the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with -displayfd 1 -screen 800x600x24 -nolisten tcp -noreset.

I add -noreset for the shown server only. An X server may start over when its last client disconnects, and between two tool calls on a screen without a window manager there may be no client at all. In a window that someone is watching, this could show as a flicker or a cleared picture. I leave the hidden server's arguments alone, since nothing about the unattended run should change here.

Xephyr needs a display to open its window on, and it takes that from the DISPLAY it inherits. Start sets no environment of its own for m_server, so the server gets the one of the test process. On a machine without a desktop Xephyr would fail, and the loop in the constructor would probably make all its attempts before giving up. I therefore check for an empty DISPLAY at the very beginning and put a plain reason into m_why. Falling back silently to Xvfb would be worse, because the developer would sit waiting for a window that never comes.

The failure texts have to follow the choice of server. At present they say "Xvfb did not start" and "Xvfb gave no display: ", which would mislead anyone whose Xephyr failed. I hold the program's name in a local variable in Start and use it in both messages, so the hidden case still produces the very same strings. The tool check needs no new text, because it already builds its message from the tool's name and will report that Xephyr is not installed. The comment about a failed manager also names Xvfb, and I reword it to speak of the server.

For the pause, Run is the right place, because the xdotool calls pass through it. It must not pause for everything, however. Run also serves queries, and a test that polls for a window would become painfully slow if each look cost 400 milliseconds. So I compare the first xdotool argument with a short list of the commands that act: mousemove, click, mousedown, mouseup, key, type and windowminimize. The pause comes after the check of the exit code, so a failed call returns null at once, as it does today.

Close is the one action that does not go through Run, since it sends its message over an xcb connection. Without a pause of its own, a closing window would be the one step a watcher misses. I call the same helper after xcb_disconnect, and only when sent is true. The returned value is unaffected in both places.

Callers need no change. The player demo test, for example, clicks, grabs the screen and presses Return through this class, and the main screen test minimises and closes windows through it. With the variable unset they get the same server and no pause. With it set they run more slowly, and a test with a tight limit of its own may run out of time, which is acceptable for a mode that someone turns on by hand. The developer also has to keep the real mouse away from the window, because Xephyr passes the pointer on to the screen inside it. I record that in a comment beside the variable.

A test can pin down the part that needs no desktop. With XDISPLAY_WATCH set to 250 and DISPLAY removed, a new XDisplay should not be available, and Why should return "XDISPLAY_WATCH is set, but there is no DISPLAY to show the screen on". With XDISPLAY_WATCH=0 and DISPLAY still removed, the object should come up as before, provided the usual tools are installed. The shown window itself is best checked by eye, with a large pause such as 1000, to see that clicks, keys and a close request each leave time to look.

@@ -5,6 +5,10 @@
  * empty with the reason in m_why when it is not. Tool calls go through Run, where a null result
  * means failure and an empty one a success without output. GrabFromServer and Close speak to the
  * server through xcb instead.
+ *
+ * To watch a test at work, set XDISPLAY_WATCH: Xephyr then takes the place of Xvfb and shows the
+ * screen as a window on the desktop the tests were started from, with a pause after each action.
+ * See WatchPauseMs for the values.
  */
 #include "tests/support/XDisplay.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QSysInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -28,11 +33,82 @@
 // machine: a test that finds no screen skips, so the bound is generous.
 constexpr int kStartTimeoutMs = 120000;
 
+// Set by a developer who wants to see the screen. The real mouse must stay off the window
+// meanwhile, as Xephyr passes its movements on to the screen inside.
+constexpr char kWatchVariable[] = "XDISPLAY_WATCH";
+// The pause when the variable holds a word instead of a number.
+constexpr int kWatchPauseMs = 400;
+// A slip such as 50000 for 500 must not stall a test for minutes.
+constexpr int kMaxWatchPauseMs = 5000;
+
+// The pause after each action on a watched screen, and 0 when nobody watches. XDISPLAY_WATCH=250
+// gives 250 and XDISPLAY_WATCH=yes the usual pause; unset, empty, zero or negative leaves the
+// screen hidden.
+int WatchPauseMs()
+{
+    const QString value = qEnvironmentVariable(kWatchVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool number = false;
+    const int pause = value.toInt(&number);
+    return number ? qBound(0, pause, kMaxWatchPauseMs) : kWatchPauseMs;
+}
+
+// Gives a watching person time to see what the last action did.
+void PauseForWatcher()
+{
+    const int pause = WatchPauseMs();
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Both servers write the number of their display where -displayfd says.
+const char* ServerProgram()
+{
+    return WatchPauseMs() > 0 ? "Xephyr" : "Xvfb";
+}
+
+// A size of 800 by 600 asks for 800x600x24, and the depth of 24 is the one GrabFromServer can
+// read.
+QStringList ServerArguments(const QSize& size)
+{
+    const bool watched = WatchPauseMs() > 0;
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its layout, Xephyr the layout alone.
+    if (!watched)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    // A server may start over when its last client leaves, which can be after any tool call; in a
+    // window that somebody watches the picture would be lost.
+    if (watched)
+        arguments << QStringLiteral("-noreset");
+    return arguments;
+}
+
+// True for the xdotool commands that do something on the screen. Searches and other questions are
+// left out, so that a test which polls for a window is not slowed at every look.
+bool ActsOnScreen(const QString& program, const QStringList& arguments)
+{
+    static const QStringList kActions = {
+        QStringLiteral("mousemove"), QStringLiteral("click"), QStringLiteral("mousedown"),
+        QStringLiteral("mouseup"), QStringLiteral("key"), QStringLiteral("type"),
+        QStringLiteral("windowminimize")};
+    return program == QLatin1String("xdotool") && !arguments.isEmpty() && kActions.contains(arguments.first());
+}
+
 } // namespace
 
 XDisplay::XDisplay(const QSize& size, Manager manager) : m_size(size)
 {
-    QList<const char*> tools = {"Xvfb", "import", "xdotool"};
+    // A watched screen is a window and needs a desktop to open on. Without one the reason is given
+    // at once; a hidden screen instead would leave the developer waiting for the window.
+    if (WatchPauseMs() > 0 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_why = QStringLiteral("%1 is set, but there is no DISPLAY to show the screen on")
+                    .arg(QLatin1String(kWatchVariable));
+        return;
+    }
+    QList<const char*> tools = {ServerProgram(), "import", "xdotool"};
     if (manager == Manager::Openbox)
         tools << "openbox" << "xprop";
     // The first missing tool ends the constructor before any process starts, with m_name still
@@ -62,16 +138,14 @@
 // constructor's loop takes as the sign to try again.
 void XDisplay::Start(const QSize& size, Manager manager)
 {
-    // Xvfb picks a free display and writes its number on standard output.
+    const QString server = QString::fromLatin1(ServerProgram());
+    // The server picks a free display and writes its number on standard output.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // The channels are separate so that warnings do not mix with the display number. A size of 800
-    // by 600 asks for 800x600x24, and the depth of 24 is the one GrabFromServer can read.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+    // The channels are separate so that warnings do not mix with the display number. The server
+    // inherits the environment of the tests, whose DISPLAY is where a watched screen opens.
+    m_server.start(server, ServerArguments(size));
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = QStringLiteral("%1 did not start").arg(server);
         return;
     }
     QByteArray number;
@@ -87,13 +161,14 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_why = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_why = QStringLiteral("%1 gave no display: ").arg(server)
+            + QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
     // An answer of 99 gives ":99". It is set before StartManager, which needs it through
     // Environment to send openbox and xprop to this screen.
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    // Without its manager the screen counts as failed, although Xvfb still runs; the next
+    // Without its manager the screen counts as failed, although the server still runs; the next
     // attempt's Stop, or the destructor, ends it.
     if (manager == Manager::Openbox && !StartManager())
         m_name.clear();
@@ -185,6 +260,9 @@
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QByteArray();
+    // Only after a success: a failed action has left nothing to look at.
+    if (ActsOnScreen(program, arguments))
+        PauseForWatcher();
     const QByteArray out = tool.readAllStandardOutput();
     // Output that was not written can read back as null, which callers would take for a failure;
     // QByteArray("") is empty but not null.
@@ -469,6 +547,9 @@
         std::free(atom);
     }
     xcb_disconnect(connection);
+    // This action does not go through Run, so it makes its own pause on a watched screen.
+    if (sent)
+        PauseForWatcher();
     return sent;
 }
 
